Some of the vector helpers return results that float rounding has pushed off the documented value. `LerpTo` with t at 1 or above can stop slightly short of or beyond the target. `NearestPointOnAxis` and `NearestPointOnLine`, when they normalize the direction themselves, can move a point that already lies on the line. `GetClosestPoint` can pick the farther of two distant candidates, or return zero when its candidates are extremely far away. Code that compares positions or projects repeatedly needs the target itself, stable projections and the nearer candidate. Signatures, tie order and the handling of zero directions should stay as they are.

The three problems have one cause: intermediate values are rounded to float before the result is finished. `LerpTo` computes `v + (other - v) * Clamp01(t)`, the two projections multiply by a float unit direction twice, and `GetClosestPoint` compares squared distances held in a float. Each formula is right on paper, so I want to keep the geometry and change only where the rounding happens.

`LerpTo` is the easiest to show with numbers. Take an x of 1000 in `v`, an x of 0.1 in `other`, and t = 1. The difference should be -999.9, but floats of that size are about 0.00006 apart, so it is stored as roughly -999.90002. Adding it back to 1000 gives about 0.09997559 instead of 0.1. A caller that waits for the blended value to equal its target would therefore never see equality, although t has reached its end. The same expression stands in the 2-vector overload, so that one has the same fault.

I cure this by returning the end points directly: `v` for t at or below 0 and `other` for t at or above 1. The other obvious formula, `v * (1 - t) + other * t`, is also exact at both ends, but it changes values in the middle and can wobble when both inputs are equal. With explicit ends, the expression for t strictly between 0 and 1 is the one used today. A NaN t fails both comparisons and still yields NaN, as it does now through `Clamp01`. One small side effect is that an infinite component in `other` no longer turns a blend at t = 0 into NaN. One template serves both overloads, and `Clamp01` goes because it has no purpose left.

The projections lose accuracy through the unit direction. For the axis (1, 1, 0) and the point (1, 1, 0), the point is already on the axis and should come back unchanged. In float, the unit direction has components of about 0.70710677, which is a little short, and the direction enters the product twice. The result is about 0.99999994 in x and y. One such step is harmless, but code that projects its own previous result every frame would creep towards the origin, or towards `pointOnLine` in the line version.

With the direction normalized and multiplied in double, the error for that input is far below what a float can hold, and the final rounding gives exactly (1, 1, 0). I considered staying in float and dividing by the squared length instead of normalizing. That avoids the square root, but it still rounds the dot product and the quotient in float, so drift remains possible. It would also need its own rule for very short directions. Double intermediates are simpler to reason about, and the return type stays `Vector3`.

Since both functions need the same steps, I put them into one local function that takes an offset and a direction. `NearestPointOnAxis` passes the point itself, while `NearestPointOnLine` passes the offset from `pointOnLine` and adds that point back before rounding to float. `engine::Normalized` returns a zero vector unless the length is above 0.00001, and I have to repeat that limit because the engine function works only on float vectors. A zero direction therefore still gives the origin for the axis and `pointOnLine` for the line.

The `isNormalized` flag keeps its meaning: the direction is used as passed, with no correction. A test relies on this, because the axis (0, 0, 2) passed as normalized with the point (3, 4, 5) must give (0, 0, 20). It follows that a caller who passes a float unit vector such as (0.70710677, 0.70710677, 0) with the flag set still gets its slight shortness in the result. Renormalizing there would break the documented contract, so I leave it alone.

`GetClosestPoint` has a fault that changes the choice and not merely the last digit. With `position` at the origin and the candidates (4097, 0, 0) and (4096, 64, 64), the squared distances are 16785409 and 16785408. Floats above 16777216 can hold only even integers at this size, so both become 16785408. The strict `<` then keeps the first candidate, which is the farther one. In double the two values stay distinct, and the second candidate is returned.

The same line also fails at the far end of the range. A candidate with a coordinate of 1e20 has a squared distance that overflows float to infinity, so it never beats the initial infinity, and the function returns its zero default. The square of any finite float fits easily in a double, so such a candidate can now win. Comparing real distances with a square root would not help with the overflow, because the sum of squares has already overflowed by then. Ties that are exact remain ties, so the earlier candidate still wins, as with (-2, 0, 0) and (0, 2, 0) seen from the origin.

Tests should pin down the blend from 1000 to 0.1 at t = 1 for both overloads, the diagonal projection of (1, 1, 0) onto itself, and the pair of candidates near 4097. A candidate at 1e20 and a zero direction are worth one case each. Callers may see projections differ in the last digit of a float, which is the point of the change. The extra cost is a few conversions per call, and I expect it to be negligible unless some caller passes very long candidate lists, which should probably be checked.

@@ -1,8 +1,9 @@
 /*
  * Stateless vector helpers that build their results from the arguments alone. The component
  * setters, swizzles and clamps rearrange or limit single components, while the geometric ones rest
- * on dot and cross products. Two small local functions hold the clamping shared by the 3- and
- * 2-vector versions.
+ * on dot and cross products. Projections and distance comparisons are worked out in double
+ * precision, and a result is rounded to float only once, at the end. Small local functions hold
+ * the component clamp, the blend shared by the 3- and 2-vector versions, and the projection.
  */
 #include "framework/helpers/VectorTools.h"
 
@@ -15,7 +16,26 @@
 
 namespace {
 
-float Clamp01(float t) { return t < 0 ? 0.0f : t > 1 ? 1.0f : t; }
+// Both ends are returned exactly as passed, because from + (to - from) can miss `to`: with from =
+// 1000 and to = 0.1 it gives 0.09997559.
+template <class V> V LerpClamped(const V& from, const V& to, float t) {
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    return from + (to - from) * t;
+}
+
+// `offset` projected on `direction`, which is normalized first unless `isNormalized`. The direction
+// enters twice, so one of length 2 passed as normalized scales the result by 4. For the same reason
+// a unit direction rounded to float can shorten the result, hence the double precision.
+glm::dvec3 ProjectOnDirection(const glm::dvec3& offset, const Vector3& direction, bool isNormalized) {
+    glm::dvec3 dir(direction);
+    if (!isNormalized) {
+        const double length = glm::length(dir);
+        // The same limit as in engine::Normalized: a shorter direction counts as zero.
+        dir = length > 1e-5f ? dir / length : glm::dvec3(0);
+    }
+    return dir * glm::dot(offset, dir);
+}
 
 // The lower bound is tested first, which decides the outcome for swapped bounds: with a = 5 and b
 // = 2, a value of 3 gives 5 and a value of 6 gives 2.
@@ -40,7 +60,7 @@
 Vector3 VectorTools::ClampY(const Vector3& v, float a, float b) { return {v.x, ClampAB(v.y, a, b), v.z}; }
 Vector3 VectorTools::ClampZ(const Vector3& v, float a, float b) { return {v.x, v.y, ClampAB(v.z, a, b)}; }
 
-Vector3 VectorTools::LerpTo(const Vector3& v, const Vector3& other, float t) { return v + (other - v) * Clamp01(t); }
+Vector3 VectorTools::LerpTo(const Vector3& v, const Vector3& other, float t) { return LerpClamped(v, other, t); }
 
 Vector3 VectorTools::LeftNormal(const Vector3& v, const Vector3& up) {
     if (engine::Approximately(v, Vector3(0))) engine::Log::Warning("LeftNormal called for zero vector");
@@ -49,28 +69,30 @@
 }
 
 Vector3 VectorTools::NearestPointOnAxis(const Vector3& axisDirection, const Vector3& point, bool isNormalized) {
-    const Vector3 dir = isNormalized ? axisDirection : engine::Normalized(axisDirection);
-    // For direction (1, 0, 0) and point (3, 4, 0) the dot is 3 and the result (3, 0, 0). The
-    // direction enters twice, so one of length 2 passed as normalized would scale the result by 4.
-    return dir * glm::dot(point, dir);
+    // For direction (1, 0, 0) and point (3, 4, 0) the dot is 3 and the result (3, 0, 0).
+    return Vector3(ProjectOnDirection(glm::dvec3(point), axisDirection, isNormalized));
 }
 
 Vector3 VectorTools::NearestPointOnLine(const Vector3& lineDirection, const Vector3& point, const Vector3& pointOnLine,
                                         bool isNormalized) {
-    const Vector3 dir = isNormalized ? lineDirection : engine::Normalized(lineDirection);
     // The projection is done relative to pointOnLine and then shifted back. Along x through (0, 2,
     // 0), point (3, 5, 0) has offset (3, 3, 0), dot 3, and lands on (3, 2, 0).
-    return pointOnLine + dir * glm::dot(point - pointOnLine, dir);
+    const glm::dvec3 base(pointOnLine);
+    const glm::dvec3 offset = glm::dvec3(point) - base;
+    return Vector3(base + ProjectOnDirection(offset, lineDirection, isNormalized));
 }
 
 Vector3 VectorTools::GetClosestPoint(const Vector3& position, const std::vector<Vector3>& otherPositions) {
     Vector3 best(0);
     // Starting at infinity lets the first candidate at a finite distance win.
-    float bestDistance = std::numeric_limits<float>::infinity();
+    double bestDistance = std::numeric_limits<double>::infinity();
+    const glm::dvec3 from(position);
     for (const Vector3& candidate : otherPositions) {
-        const Vector3 d = candidate - position;
-        // Squared distances order the same way as distances, so no square root is needed.
-        const float distance = glm::dot(d, d);
+        const glm::dvec3 d = glm::dvec3(candidate) - from;
+        // Squared distances order the same way as distances, so no square root is needed. In float
+        // they would make (4097, 0, 0) and (4096, 64, 64) equally far from the origin, and they
+        // would overflow for coordinates such as 1e20.
+        const double distance = glm::dot(d, d);
         if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
@@ -89,7 +111,7 @@
 Vector2 VectorTools::SetY(const Vector2& v, float value) { return {v.x, value}; }
 // Both components are replaced, so the input vector is not read.
 Vector2 VectorTools::SetXY(const Vector2&, float x, float y) { return {x, y}; }
-Vector2 VectorTools::LerpTo(const Vector2& v, const Vector2& other, float t) { return v + (other - v) * Clamp01(t); }
+Vector2 VectorTools::LerpTo(const Vector2& v, const Vector2& other, float t) { return LerpClamped(v, other, t); }
 Vector3 VectorTools::x_y(const Vector2& v) { return {v.x, 0, v.y}; }
 Vector3 VectorTools::_xy(const Vector2& v) { return {0, v.x, v.y}; }
 Vector3 VectorTools::xy_(const Vector2& v) { return {v.x, v.y, 0}; }
